SkyRenderer can only draw stars with Moffat wings. Some uses of the simulated sky, such as checking a focus or centroid measurement against a simple known star shape, need Gaussian stars. Mathematically that is the limit of an infinite moffatBeta, but setting the figure to infinity today gives no usable picture, because the star arithmetic turns into NaN. Setting SensorFigures::moffatBeta to positive infinity should draw true Gaussian stars with the same full width at half maximum and the same total light. Frames rendered with a finite moffatBeta must stay exactly as they are.

The star shape in render comes from two figures. bestFwhm, widened by defocus, gives fwhm, and moffatBeta gives the steepness of the wings. From these the code derives alpha and norm, tabulates norm * (1 + q)^-beta over q = r^2 / alpha^2, and uses reachOf to decide how far out a star is drawn. Each of these formulas assumes a finite beta, although the Moffat profile has a well-known limit as beta grows: the Gaussian.

With moffatBeta at infinity the present lines break down at once. 1.0 / beta is 0, so std::pow(2.0, 0.0) - 1.0 is 0 and alpha becomes infinite. norm is then infinity divided by infinity, which is NaN. reachOf returns 0, because std::pow with an exponent of 0 gives 1 even for NaN, std::clamp passes it through to qMax, and the profile vector is filled with NaN while no star is drawn at all. So the natural way to ask for a Gaussian is worse than useless today.

A very large finite beta does not help either. At 1000 and a fwhm of 2.6, alpha is about 49.4 sensor pixels, while the light should halve at q of about 0.0007. The table has kSteps = 64 entries per unit of q, so its second entry is already about 2e-7 of the centre. Interpolating linearly between those two entries leaves half the central light at about 4.4 pixels from the centre instead of 1.3. The scale alpha simply stops being a useful unit for the profile when beta is large.

The Gaussian therefore needs its own scale, not only its own formula. I write it as exp(-q) with q = r^2 / alpha^2 again, where alpha is now the radius at which the light has fallen to 1/e. The light halves at q = ln 2, so alpha = fwhm / (2 * sqrt(ln 2)), and the integral over the plane is pi * alpha^2, so norm is 1 / (pi * alpha^2). One table step is then a factor of about 0.984, and linear interpolation is accurate to a few parts in 100000. The table, the clamp on qMax and qScale can stay as they are, because they depend only on q and alpha.

I put the shape into a small StarProfile class that holds alpha, norm and the choice between the two formulas. The alternative is a condition at each of the places in render that compute alpha, norm, the reach and the table entries. That would spread one decision over four spots in an already long function, and forgetting one of them would give a star with the wrong brightness or a cut edge. With the class, render asks for the value at q and for the reach, and does not need to know which profile it draws.

The option is the existing moffatBeta figure, not a new field. Infinity is exactly the value at which the Moffat profile becomes Gaussian, and it has no working meaning today, so nobody can rely on the present result. Treating every beta above some threshold as Gaussian is tempting, but it would change pictures for finite values, and any threshold would be arbitrary. I therefore test only for a beta greater than the largest finite double, which is true for positive infinity and false for negative infinity and NaN.

At the default bestFwhm of 2.6 and no defocus, a beta of 3 gives alpha of about 2.55 and norm of about 0.098, both before and after the change. With infinity, the present lines give an infinite alpha and a NaN norm, whereas the new ones give alpha of about 1.56 and norm of about 0.131. At 5.2 pixels from the centre, the Moffat star still has about 0.7 percent of its central light, but the Gaussian has 2^-16 of it.

The reach has to follow the shape too. The Moffat formula solves (1 + q)^beta = ratio, and the Gaussian solves exp(q) = ratio, so its reach is the logarithm. For a star whose centre gets 1000 times leastLight, the default Moffat gives q = 9 and a radius of about 7.6 pixels, while the Gaussian gives q of about 6.9 and about 4.1 pixels. At an exposure of zero seconds the logarithm is minus infinity where the Moffat formula gives -1. The clamp turns both into a qMax of 0, and the per-star code probably skips any reach that is not positive.

Finite values have to render the same bytes, because sky_frame_source.cpp draws its pictures through render and existing tests work with the renderer's figures. I keep the order of the floating-point operations, flux * norm * seconds / leastLight in particular, so that no rounding moves.

A test should render with moffatBeta at std::numeric_limits<double>::infinity() and check a bright, isolated and unsaturated star. Its summed light should match the finite-beta star within the noise, its width should match bestFwhm allowing for pixel sampling, and the light two widths out should vanish into the background. A second check should compare default frames byte for byte with those from before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -101,6 +102,41 @@
 // Relative sensitivity of the red, green and blue filters.
 constexpr double kChannelGain[3] = {0.75, 1.0, 0.65};
 
+// How a star's light falls off from its centre, over q = r^2 / alpha^2: the
+// Moffat profile (1 + q)^-beta or, for an infinite beta, its limit without
+// wings, the Gaussian exp(-q). Either has the full width at half maximum it
+// is given, and its light adds up to the star's.
+class StarProfile {
+public:
+    StarProfile(double fwhm, double beta)
+        : beta_(beta), gaussian_(beta > std::numeric_limits<double>::max()) {
+        // Half the width lies at the q where the light has halved.
+        const double halfQ = gaussian_ ? std::numbers::ln2 : std::pow(2.0, 1.0 / beta) - 1.0;
+        alpha_ = fwhm / (2.0 * std::sqrt(halfQ));
+        norm_ = (gaussian_ ? 1.0 : beta - 1.0) / (std::numbers::pi * alpha_ * alpha_);
+    }
+
+    double alpha() const { return alpha_; }  // sensor pixels
+
+    // The share of the star's light that a sensor pixel at q gets.
+    double at(double q) const {
+        return norm_ * (gaussian_ ? std::exp(-q) : std::pow(1.0 + q, -beta_));
+    }
+
+    // The q at which a star gives just leastLight over the exposure; not
+    // above 0 if even its centre gives no more than that.
+    double reach(double flux, double seconds, double leastLight) const {
+        const double ratio = flux * norm_ * seconds / leastLight;
+        return gaussian_ ? std::log(ratio) : std::pow(ratio, 1.0 / beta_) - 1.0;
+    }
+
+private:
+    double beta_;
+    bool gaussian_;
+    double alpha_ = 0.0;
+    double norm_ = 0.0;  // at(0)
+};
+
 // What one row's samples are made of.
 struct RowLevels {
     float even, odd;  // sky and dark electrons under even and odd columns
@@ -237,26 +273,23 @@
         const double jx = seeing.normal() * figures_.seeingJitter;
         const double jy = seeing.normal() * figures_.seeingJitter;
         const double fwhm = figures_.bestFwhm * std::sqrt(1.0 + c.defocus * c.defocus);
-        const double beta = figures_.moffatBeta;
-        const double alpha = fwhm / (2.0 * std::sqrt(std::pow(2.0, 1.0 / beta) - 1.0));
-        const double norm = (beta - 1.0) / (std::numbers::pi * alpha * alpha);
+        // An infinite moffatBeta asks for Gaussian stars.
+        const StarProfile shape(fwhm, figures_.moffatBeta);
+        const double alpha = shape.alpha();
         // The light a sensor pixel may get before it is drawn: a frame pixel
         // sums binX x binY of them under one read noise.
         const double leastLight =
             kLeastLightOfReadNoise * std::max(readNoise, kLeastReadNoise) / binArea;
-        // The Moffat profile (1 + q)^-beta over q = r^2 / alpha^2 is drawn
-        // while it gives leastLight: out to (1 + q)^beta = flux * norm * t /
+        // The profile over q = r^2 / alpha^2 is drawn while it gives
         // leastLight. Tabulated as far as the brightest star reaches.
-        const auto reachOf = [&](double flux) {
-            return std::pow(flux * norm * t / leastLight, 1.0 / beta) - 1.0;
-        };
+        const auto reachOf = [&](double flux) { return shape.reach(flux, t, leastLight); };
         constexpr double kSteps = 64.0;
         const double qMax = std::clamp(reachOf(kBrightestFlux), 0.0,
                                        kLongestReach * kLongestReach / (alpha * alpha));
         // Two entries past the end for the interpolation, one for rounding.
         std::vector<float> profile(static_cast<std::size_t>(qMax * kSteps) + 3);
         for (std::size_t i = 0; i < profile.size(); ++i)
-            profile[i] = static_cast<float>(norm * std::pow(1.0 + i / kSteps, -beta));
+            profile[i] = static_cast<float>(shape.at(i / kSteps));
         const double qScale = kSteps / (alpha * alpha);
         const float* prof = profile.data();
         const double reach = alpha * std::sqrt(qMax) / std::min(bx, by) + 1.0;
